The letter boxes of the lose menu are not always where they should be. A new box has its lid closed until its first step. A box that re-enters from the right keeps the height and lid opening of the place it left for one frame. The boxes also ignore the view's vertical position, although the wall behind them follows it. Please make every box stand correctly on the wave from its creation on, in each frame and wherever the view is. The box and its shadow should also take their part positions from the same place, so they cannot drift apart. Otherwise the picture stays as it is.

A box's stance consists of three values: `create_y`, the wave's middle line; `y`, its height on the wave; and `dont_y`, how far the lid stands off the box. All three follow from `x`, `ido`, the view and the tilt in `g().doles`. The present code never computes them together, and the first two faults in the task come from that.

The first fault is at creation. `o_menu_loose_slot::on_create` sets `create_y` and `y` but not `dont_y`, which is a `Number` field and therefore starts at 0. Only `on_step` gives it a value. A box is probably drawn once before its first step, because the menu creates the boxes during a frame and that frame still draws afterwards. In that drawing the lid lies flat, and one frame later it jumps to its proper opening.

The second fault is in the order inside `on_step`. The height is computed right after `x -= kLooseBoxSpeed`, and only then does the code check whether the box has gone past the left edge. When it has, `x` grows by `kLooseBoxSpacing * kLooseBoxes`, but `y` keeps the value computed for the old `x`. `dont_y` is then derived from that stale `y`, so the lid is wrong as well. The next step corrects both.

Whether the second fault shows depends on two numbers. The wave repeats every 1250 pixels: the tests expect `loose_wave_y(100, 0, 500)` and `loose_wave_y(1350, 0, 500)` to agree. If the belt's length is a multiple of 1250, the stale height happens to be right. The view must also be wide enough to show the re-entry point. I do not want the correctness of the code to rest on a relation between tuning constants, so the order has to change regardless.

The third fault is the vertical origin. The box uses `kLooseWaveLine * view().h` as its middle line, while the lower wall row ends at `v.y + kLooseWaveLine * v.h + kLooseLowerWallBottom`. Both mean the same line on the screen, but only the wall includes the view's top. Horizontally the box does respect the view, since it compares `view().x - x` with `kLooseBoxGone`. While `view().y` is 0 the two lines agree. If the view is ever left displaced, for example by a screen shake, the boxes slide against the wall.

The remedy is one function that derives the whole stance from its inputs, which I call `stand_on_wave`. It sets the line, then the height, then the lid, because each uses the one before. `on_create` calls it once its fixed properties are set. `on_step` calls it last, after the box has moved and has possibly re-entered. A second small function, `wave_line`, gives the middle line for a view, and both the box and the lower wall row use it.

The smaller alternative is to patch each fault where it is: copy the `dont_y` formula into `on_create`, recompute `y` inside the re-entry branch, and add `view().y` in two places. That would leave the height formula written three times and the lid formula twice. The present faults exist because such copies are incomplete, so adding more of them is the wrong direction.

Drawing has a milder form of the same problem. The box's `on_draw` works out the offsets of the body and of the tinted letter in its own calls, while `draw_lid` and `draw_letter` hold the other positions and receive shifts and colours from two different callers. I want the part positions in one structure, `BoxParts`, filled by `box_parts`. `draw_box` paints from it directly, and `draw_shadow` paints the lid and the letter from the same positions, shifted by `kLooseShadowX` and `kLooseShadowY`. Moving a part then moves its shadow too.

The picture itself must not change here. The box keeps its order of lid, body, tinted letter and white letter, and the shadow keeps its order of lid and letter in black. An empty box, with `letter` below 0, still draws only its lid and body, and its shadow is still the lid alone. I also keep the grouping of the arithmetic for the tinted letter, so that its y coordinate is the same double as today. Both callers keep their `on_screen()` checks.

A concrete case for creation: take a box made exactly on the wave's middle line with `doles` at 0. Today `dont_y` is 0, so the lid is drawn at `y` and the body at `y` too. With the new code `dont_y` is `kLooseLidRest` from the start, the lid is drawn at `y - kLooseLidRest` and the body at `y + kLooseLidRest / 2`. These are the positions the first step would give a box on that line with the same tilt.

A concrete case for the view: the tests put the crest at 520 for `x` 312.5, frame 0 and a middle line of 500. Suppose the view's height puts the line at 500 and `view().y` is 30. Today a box created at 312.5 stands at 520 while the bottom of the lower wall row has moved down by 30. With the new code the line is 530 and the box stands at 550, so it keeps its distance to the wall. The lid does not react to the shift, because it depends only on the tilt and on `create_y - y`, which is -20 in both cases.

What other code can notice is limited. `create_y` now includes the view's top, so it is a world coordinate just like `y`. With `view().y` at 0 it has the same value as before. `on_create` now also reads the game state, which `on_step` already does in every frame. The menu assigns `letter` with `loose_letter(next_character())` right after it creates a box. That still works, because nothing in the stance depends on the letter.

The re-entry itself keeps its behaviour. The condition is the same, `x` grows by the same amount, and `next_character()` is called once per re-entry, so the text continues in the same sequence. The box is still destroyed before any of this when the menu no longer exists.

Tests should pin the three faults separately. A freshly created box should have the `dont_y` that the lid formula gives for its `y` and `doles`. After a step that brings a box back in, `y` should equal `loose_wave_y` for the new `x`, the current `ido` and `create_y`. With a non-zero `view().y`, `create_y` should move by exactly that amount while `dont_y` stays within rounding of its value. A drawing check that the black lid and letter lie at the shadow offset from the white ones would guard the shared positions.

@@ -28,15 +28,60 @@
 constexpr std::string_view kLetters = "aegmorv";  // the frames of s_gameover_text
 constexpr const char* kLetterShade = "#a57596";   // the letter's copy on the lid's underside
 
-// The lid, and the letter when the box has one: drawn in black, they are its shadow on the wall.
-void draw_lid(Ctx& ctx, const o_menu_loose_slot& box, double dx, double dy, Color c) {
-  ctx.draw->sprite(ctx.assets->get(s_gameover_slot_tilt), 0, box.x + dx, box.lid_y() + dy,
-                   kLooseArtScale, kLooseArtScale, 0, c);
+// The wave's middle line in world pixels: the boxes ride on it and the lower wall ends by it.
+double wave_line(const View& v) {
+  return v.y + kLooseWaveLine * v.h;
 }
-void draw_letter(Ctx& ctx, const o_menu_loose_slot& box, double dx, double dy, Color c) {
+
+// Puts the box on the wave at its x and opens its lid: all of its stance that follows from x,
+// ido, the view and the tilt. Called whenever one of them may have changed.
+void stand_on_wave(o_menu_loose_slot& box) {
+  box.create_y = wave_line(box.view());
+  box.y = loose_wave_y(box.x, static_cast<double>(box.ido), box.create_y);
+  // The lid opens with the tilt and closes a little on the wave's crests.
+  box.dont_y =
+      box.g().doles * kLooseLidTilt + kLooseLidRest - (box.create_y - box.y) * kLooseLidWave;
+}
+
+// Where the parts of a box are drawn; its shadow is made from the same places.
+struct BoxParts {
+  Vec2 lid;
+  Vec2 body;
+  Vec2 letter_shade;  // the letter's tinted copy
+  Vec2 letter;
+};
+BoxParts box_parts(const o_menu_loose_slot& box) {
+  const double letter_x = box.x + kLooseLetterX;
+  return {.lid = {box.x, box.lid_y()},
+          .body = {box.x, box.y + box.dont_y / 2},
+          .letter_shade = {letter_x, box.y + (kLooseLetterShadeDown - box.dont_y / 2)},
+          .letter = {letter_x, box.y}};
+}
+
+// One sprite of a box: all of them are drawn at the same scale.
+void draw_part(Ctx& ctx, const SpriteName& name, double frame, Vec2 at, Color c) {
+  ctx.draw->sprite(ctx.assets->get(name), frame, at.x, at.y, kLooseArtScale, kLooseArtScale, 0, c);
+}
+
+// The box, with its letter when it has one.
+void draw_box(Ctx& ctx, const o_menu_loose_slot& box) {
+  const BoxParts at = box_parts(box);
+  draw_part(ctx, s_gameover_slot_tilt, 0, at.lid, kWhite);
+  draw_part(ctx, s_gameover_slot, 0, at.body, kWhite);
   if (box.letter < 0) return;
-  ctx.draw->sprite(ctx.assets->get(s_gameover_text), static_cast<double>(box.letter),
-                   box.x + kLooseLetterX + dx, box.y + dy, kLooseArtScale, kLooseArtScale, 0, c);
+  const double frame = static_cast<double>(box.letter);
+  // The letter stands out of the box: its tinted copy a little higher up gives it depth.
+  draw_part(ctx, s_gameover_text, frame, at.letter_shade, make_color_hex(kLetterShade));
+  draw_part(ctx, s_gameover_text, frame, at.letter, kWhite);
+}
+
+// The box's shadow on the wall: its lid and its letter in black, moved aside.
+void draw_shadow(Ctx& ctx, const o_menu_loose_slot& box) {
+  const BoxParts at = box_parts(box);
+  const auto aside = [](Vec2 p) { return Vec2{p.x + kLooseShadowX, p.y + kLooseShadowY}; };
+  draw_part(ctx, s_gameover_slot_tilt, 0, aside(at.lid), kBlack);
+  if (box.letter < 0) return;
+  draw_part(ctx, s_gameover_text, static_cast<double>(box.letter), aside(at.letter), kBlack);
 }
 
 }  // namespace
@@ -59,8 +104,7 @@
 void o_menu_loose_slot::on_create() {
   depth = kLooseBoxDepth;
   parallax = true;
-  create_y = kLooseWaveLine * view().h;
-  y = loose_wave_y(x, static_cast<double>(ido), create_y);
+  stand_on_wave(*this);
 }
 
 void o_menu_loose_slot::on_step() {
@@ -71,15 +115,13 @@
   }
   ido += 1;
   x -= kLooseBoxSpeed;
-  create_y = kLooseWaveLine * view().h;
-  y = loose_wave_y(x, static_cast<double>(ido), create_y);
   // Gone off the left edge: it comes in again from the right with the next character.
   if (view().x - x > kLooseBoxGone) {
     x += kLooseBoxSpacing * kLooseBoxes;
     letter = loose_letter(menu->next_character());
   }
-  // The lid opens with the tilt and closes a little on the wave's crests.
-  dont_y = g().doles * kLooseLidTilt + kLooseLidRest - (create_y - y) * kLooseLidWave;
+  // Only now is x final for this frame.
+  stand_on_wave(*this);
 }
 
 bool o_menu_loose_slot::on_screen() const {
@@ -88,12 +130,7 @@
 
 void o_menu_loose_slot::on_draw() {
   if (!on_screen()) return;
-  draw_lid(ctx(), *this, 0, 0, kWhite);
-  draw().sprite(assets().get(s_gameover_slot), 0, x, y + dont_y / 2, kLooseArtScale,
-                kLooseArtScale);
-  // The letter stands out of the box: its tinted copy a little higher up gives it depth.
-  draw_letter(ctx(), *this, 0, kLooseLetterShadeDown - dont_y / 2, make_color_hex(kLetterShade));
-  draw_letter(ctx(), *this, 0, 0, kWhite);
+  draw_box(ctx(), *this);
 }
 
 // ---- o_menu_loose_bg ----
@@ -122,11 +159,9 @@
   };
   row(v.y, v.y + v.h / 2 + kLooseWallBelowMiddle, 1);
   world().each<o_menu_loose_slot>([&](const o_menu_loose_slot& box) {
-    if (!box.on_screen()) return;
-    draw_lid(ctx(), box, kLooseShadowX, kLooseShadowY, kBlack);
-    draw_letter(ctx(), box, kLooseShadowX, kLooseShadowY, kBlack);
+    if (box.on_screen()) draw_shadow(ctx(), box);
   });
-  row(v.y + v.h / 2 - kLooseLowerWallTop, v.y + kLooseWaveLine * v.h + kLooseLowerWallBottom,
+  row(v.y + v.h / 2 - kLooseLowerWallTop, wave_line(v) + kLooseLowerWallBottom,
       kLooseLowerWallAlpha);
   draw().sprite_stretched(assets().get(s_gameover_bg_shade), 0, v.x, v.y, v.w,
                           v.h / 2 + kLooseWallBelowMiddle);
